A detection says whether the file runs past the end of the source, and the scan relies on this to decide where such a file ends. The detector tables compare start, size and type code but ignore that mark, so a detector could cut a file correctly and still report it as whole, or mark a whole file as cut, and the tables would pass. Extend the tests to cover the mark for Bink, BMP, IFF, WAVE, 669, IT, XM and S3M, both when the file ends exactly with the source and when the source is one byte short. Also cover the largest accepted 669 sample.

Check runs a table of rows through DetectAt and compares the start, the size and, where a row asks for it, the type code of the detection. It never looks at openEnded. That field of scanner::Detection says that the file's stated end lies past the end of the source and that size was cut there. The scan uses it to decide where a cut file really ends, so a wrong value affects the result of a scan even when start and size are right.

A Bink video shows the gap. With ten filler bytes in front, a video that states 992 takes 1000 bytes, from offset 10 to offset 1010. If the source is only 1009 bytes long, the detector should report start 10, size 999 and openEnded true. Today a detection with start 10, size 999 and openEnded false passes the comparisons in Check just as well. The opposite error, a whole video of 1000 bytes marked as open-ended, passes too.

I want the expectation to be optional, because Check serves many tables and a missing end can mean different things in different formats. A further field at the end of Case would work, but rows are filled in by position, so each row that uses it would have to spell out placeholder values for the type code and the extension. The flag is also the same for a whole table once the table is built for that purpose. An optional third parameter of Check therefore fits better. It defaults to std::nullopt, so the existing calls keep compiling and check what they check now. The file already uses std::optional, and I include the header directly now that a signature in this file depends on it.

The two situations that matter are adjacent. When the stated end falls exactly on the end of the source, the file is whole. When the source is one byte shorter, the file is cut. An off-by-one comparison in the detector shows only at this boundary, so I take each file at both lengths instead of cutting it at some arbitrary point. One list of files is enough for this: for each of the two lengths, the rows are copied, the expected size is reduced by one byte or left alone, and the source is resized to start plus size.

Resizing to start plus size has a second benefit. The whole case then ends exactly with the source whether or not a builder leaves bytes behind the file, so the boundary does not depend on the builders. Start has to be part of that sum because the Bink and S3M rows have filler in front. The S3M row also has its signature at 48 and its start at 4, so the length has to be counted from the start of the file and not from the signature.

The formats I choose take their end from a stated length or from the sizes and positions in their headers: Bink, BMP, IFF, WAVE, 669, IT, XM and S3M. For these, a source one byte short is plainly a cut according to the contract in detectors.h. Formats that end with a marker or an end event raise a different question, namely whether a missing last byte makes the file incomplete, and I keep that out of this table. In the IFF form I give BODY an even length, so the byte that goes missing is real data and not padding.

The 669 module with the longest accepted sample deserves the same check. It is examined in a source of 128 MiB and its expected size is 497 + 25 + 1536 + 0x3FFFFFF, which is well inside that source. Its detection must therefore not be open-ended. This test bypasses Check, so it needs an assertion of its own next to the size.

Both passes over the list go through the same lines of Check with the same row names, so a failure would not say which length it belongs to. A SCOPED_TRACE around each pass solves that. The detectors themselves stay untouched, and the new expectations follow from the documented meaning of openEnded together with the sizes the builders state.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "scanner/scan_fixtures.h"
 #include "scanner/scan_test_util.h"
@@ -88,8 +89,10 @@
 
 // Runs the rows in order with one set of MPEG options; tests that need other options call it again
 // with a table of their own. A rejected row must give no detection at all, whatever start or size
-// one might have had.
-void Check(const std::vector<Case>& cases, const scanner::MpegOptions& mpeg = {}) {
+// one might have had. `openEnded`, when given, is what the detection of each accepted row must say
+// about running past the end of the source; without it the flag is not compared.
+void Check(const std::vector<Case>& cases, const scanner::MpegOptions& mpeg = {},
+           std::optional<bool> openEnded = std::nullopt) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto d = DetectAt(c.bytes, c.detector, c.signature, mpeg);
@@ -103,6 +106,9 @@
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->start, c.start);
         EXPECT_EQ(d->size, c.size);
+        if (openEnded) {
+            EXPECT_EQ(d->openEnded, *openEnded);
+        }
         if (c.typeCode >= 0) {
             EXPECT_EQ(d->typeCode, c.typeCode);
         }
@@ -534,6 +540,7 @@
     const auto largest = DetectInLarge(Patched(Mod669(1, {0x3FFFFFF}, 600), 113, 0), large, D::Mod669, 0);
     ASSERT_TRUE(largest.has_value());
     EXPECT_EQ(largest->size, 497 + 25 + 1536 + 0x3FFFFFF);
+    EXPECT_FALSE(largest->openEnded);
     EXPECT_FALSE(DetectInLarge(Patched(Mod669(1, {0x4000000}, 600), 113, 0), large, D::Mod669, 0).has_value());
 }
 
@@ -582,6 +589,33 @@
                   return d && d->start == 0 && d->size == 262999 + 65536 * 2;
               }),
               "ok");
+}
+
+// A file whose headers put its end past the end of the source is cut there and marked open-ended,
+// so that the scan decides where it ends. One that ends exactly with the source is whole and must
+// not be marked.
+TEST(Detectors, OpenEndedWhenTheSourceIsShort) {
+    const std::string ilbm = IffChunks("ILBM", {{"BMHD", 20}, {"CMAP", 48}, {"BODY", 3000}});
+    const std::vector<Case> files = {
+        {"bik", Lead(10) + Bink(992), D::Bink, 10, 10, 1000},
+        {"bmp", Bmp(300), D::Bmp, 0, 0, 300},
+        {"iff", ilbm, D::Iff, 0, 0, static_cast<std::int64_t>(ilbm.size())},
+        {"wave", Riff("WAVE", 500), D::Riff, 0, 0, 508},
+        {"669", Mod669(2, {100}), D::Mod669, 0, 0, 497 + 25 + 2 * 1536 + 100},
+        {"it", It({{1000, 100}, {5000, 200}}, 5200), D::It, 0, 0, 5200},
+        {"xm", Xm(276, {{5000, 7000}}), D::Xm, 0, 0, 336 + 109 + 12343},
+        {"s3m", Lead(4) + S3m(1, 1000, 1000), D::S3m, 48, 4, 1200 + 1000},
+    };
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "source one byte short" : "source ends with the file");
+        std::vector<Case> rows = files;
+        for (Case& c : rows) {
+            if (cut) --c.size;
+            // Counted from the file's start, so that the filler before it stays in the source.
+            c.bytes.resize(static_cast<std::size_t>(c.start + c.size));
+        }
+        Check(rows, {}, cut);
+    }
 }
 
 TEST(Detectors, MidiAndVoc) {
